The saved layout of the jigsaw grid is spelled out twice: SaveStateEx names every grid field in order, and LoadState names the same fields again. The play fields are likewise repeated between SaveStateEx and ReadPlay. Only a comment keeps the two sides in step, so a field moved or inserted on one side alone would make saves load wrongly or be refused. Please make the order of these fields exist in one place that both saving and loading follow. The stored bytes, the accepted older states and the results returned must stay exactly as they are.

SaveStateEx writes fourteen grid fields with a chain of ChunkPut calls, from m_nGamePlayElement to m_nSelectedColor, and then the cells. LoadState reads the same fourteen fields into a temporary object s with a chain of ChunkGet calls in the same order. After the level's tail, SaveStateEx writes four play fields, m_nAnimCellA, m_nAnimCellB, m_fAnimProgress and m_nSelectedCell, followed by the press. ReadPlay names those four again.

The chunk data carries no field names, so the order of the calls is the format. The comment in SaveStateEx says so itself: LoadState must read in the same order and with the same types. Nothing enforces that. If someone swapped m_nColumns and m_nRows on the write side only, everything would still compile, and a grid of 4 columns and 3 rows would be read back as 3 columns and 4 rows. The product is still 12, so a check on the cell count alone would not notice.

My approach is to state each list once, as a small function template in the anonymous namespace that hands each member to a callable and stops at the first false answer. EachGridField covers the fourteen grid fields and EachPlayField covers the four play fields. SaveStateEx passes a callable that calls ChunkPut, while LoadState and ReadPlay pass one that calls ChunkGet. The members are public in the grid class, so free functions can reach them and the class declaration stays as it is.

I considered copying all the fields into one plain struct and writing that whole. It would be shorter, but the fields mix f32, u32, u16 and u8, so padding could get into the saved bytes and old saves would stop loading. A table of member offsets and sizes would keep the bytes, but it would give up type checking. Passing real members by reference keeps the types, so ChunkPut and ChunkGet still receive the same i32, u32, f32, u16 or u8 as today.

The cells and the press stay outside the lists. WriteCells and ReadCells are different operations: ReadCells needs the columns and rows that were just read. The && between EachGridField and ReadCells guarantees that s.m_nColumns and s.m_nRows are filled before they are used as arguments. WritePress and ReadPress also differ, since ReadPress answers 1, 0 or ERR_FAILED rather than a plain success. The level's tail sits between the two groups, which is why I keep two lists and not one.

ReadPlay needs the most care. Today it returns 0 when the very first field is missing, because that marks a state saved before the play was kept, and ERR_FAILED when anything after that field is missing. With one shared list the function no longer names the first field, so the reading callable counts the fields it has read. A count of 0 after the walk means that m_nAnimCellA was not there, and that is exactly the case that returns 0.

Two inputs show that the results match. For a state that ends right after the level's tail, the present code fails on m_nAnimCellA and returns 0; the new code stops at the same field with count at 0 and also returns 0. For a state that holds m_nAnimCellA and then ends, the present code gets past the first test, fails on m_nAnimCellB and returns ERR_FAILED. The new code stops with count at 1, read is false, and the result is again ERR_FAILED.

On the writing side, failure also behaves as before. If the write of m_nColumns fails, the chain stops there, neither the remaining fields nor the cells are attempted, and SaveStateEx returns ERR_FAILED without calling the level's SaveStateEx. If a play field fails, the press is not written and the result is ERR_FAILED. For a full write the sequence of ChunkPut calls is the same fourteen, then the cells, the tail, the four and the press, so the bytes are the same too.

The warning about the layout has to move with the list. In SaveStateEx it would point at members that are no longer named there, so it belongs above EachGridField, where the next person would insert a field. The comments about older states and about the order of the chain in LoadState remain true. The callables use a generic lambda, which needs C++14; I expect the project to build with at least that, since its code already uses C++11 and later features freely.

A test should save a grid with a different value in each field, preferably with unequal columns and rows, load it into another object and save again, expecting identical bytes. That round trip alone would not catch a reordering of the shared list, because both directions would now move together, so a fixed byte sequence for one known grid is the more valuable check. For ReadPlay, I would cut the state just before the play, after the first play field and before the press, expecting 0 for the first cut and ERR_FAILED for the other two.

@@ -22,6 +22,25 @@
 
 // (i + n) mod length, never negative.
 u32 Wrap(i64 i, i64 length) { return static_cast<u32>(((i % length) + length) % length); }
+
+// Hands the grid fields of the saved state to field() in their saved order, up to the first that
+// it answers false for. Saving and loading both go through this list, so changing a member's type
+// or place here changes the saved layout. The cells come right after these fields.
+template <class Field>
+bool EachGridField(CObjectsLevelJigsaw& grid, Field field) {
+  return field(grid.m_nGamePlayElement) && field(grid.m_nGameMode) && field(grid.m_nAnimKind) &&
+         field(grid.m_fCellWidth) && field(grid.m_fCellHeight) && field(grid.m_fGridLeft) &&
+         field(grid.m_fGridTop) && field(grid.m_bFinished) && field(grid.m_nColumns) &&
+         field(grid.m_nRows) && field(grid.m_nEmptyPiece) && field(grid.m_nGameFlags) &&
+         field(grid.m_nRandomCount) && field(grid.m_nSelectedColor);
+}
+
+// The same for the fields of the play, which lie after the level's tail and before the press.
+template <class Field>
+bool EachPlayField(CObjectsLevelJigsaw& grid, Field field) {
+  return field(grid.m_nAnimCellA) && field(grid.m_nAnimCellB) && field(grid.m_fAnimProgress) &&
+         field(grid.m_nSelectedCell);
+}
 
 }  // namespace
 
@@ -287,19 +306,11 @@
 
 i32 CObjectsLevelJigsaw::SaveStateEx(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
   if (!chunk) return ERR_FAILED;
-  // LoadState reads these fields back in the same order and with the same types, so changing a
-  // member's type or place here changes the saved layout. The chain stops at the first write that
-  // fails.
-  const bool written =
-      ChunkPut(chunk, m_nGamePlayElement) && ChunkPut(chunk, m_nGameMode) && ChunkPut(chunk, m_nAnimKind) &&
-      ChunkPut(chunk, m_fCellWidth) && ChunkPut(chunk, m_fCellHeight) && ChunkPut(chunk, m_fGridLeft) &&
-      ChunkPut(chunk, m_fGridTop) && ChunkPut(chunk, m_bFinished) && ChunkPut(chunk, m_nColumns) &&
-      ChunkPut(chunk, m_nRows) && ChunkPut(chunk, m_nEmptyPiece) && ChunkPut(chunk, m_nGameFlags) &&
-      ChunkPut(chunk, m_nRandomCount) && ChunkPut(chunk, m_nSelectedColor) && WriteCells(chunk);
+  const auto put = [&](const auto& field) { return ChunkPut(chunk, field); };
+  const bool written = EachGridField(*this, put) && WriteCells(chunk);
   if (!written || CGridLevel::SaveStateEx(tree, chunk) < 0) return ERR_FAILED;
   // After the level's tail, so that a state written before they were kept still reads.
-  const bool play = ChunkPut(chunk, m_nAnimCellA) && ChunkPut(chunk, m_nAnimCellB) &&
-                    ChunkPut(chunk, m_fAnimProgress) && ChunkPut(chunk, m_nSelectedCell) && WritePress(chunk);
+  const bool play = EachPlayField(*this, put) && WritePress(chunk);
   return play ? 0 : ERR_FAILED;
 }
 
@@ -307,9 +318,14 @@
   // Only a missing first field means an older state: the play then keeps its starting values and 0
   // is returned. Once that field is there the rest must follow, so even the 0 of ReadPress counts
   // as short here.
-  if (!ChunkGet(chunk, &m_nAnimCellA)) return 0;
-  const bool read = ChunkGet(chunk, &m_nAnimCellB) && ChunkGet(chunk, &m_fAnimProgress) &&
-                    ChunkGet(chunk, &m_nSelectedCell) && ReadPress(chunk) == 1;
+  u32 count = 0;
+  const auto get = [&](auto& field) {
+    if (!ChunkGet(chunk, &field)) return false;
+    ++count;
+    return true;
+  };
+  const bool read = EachPlayField(*this, get) && ReadPress(chunk) == 1;
+  if (count == 0) return 0;
   return read ? 1 : ERR_FAILED;
 }
 
@@ -321,12 +337,9 @@
   CObjectsLevelJigsaw s(m_pSharedInfos, m_nIndex, m_nConstructId);
   // The order of the chain matters: ReadCells needs the columns and rows read before it, and
   // ValidGrid needs the cells and the play.
+  const auto get = [&](auto& field) { return ChunkGet(chunk, &field); };
   const bool read =
-      ChunkGet(chunk, &s.m_nGamePlayElement) && ChunkGet(chunk, &s.m_nGameMode) && ChunkGet(chunk, &s.m_nAnimKind) &&
-      ChunkGet(chunk, &s.m_fCellWidth) && ChunkGet(chunk, &s.m_fCellHeight) && ChunkGet(chunk, &s.m_fGridLeft) &&
-      ChunkGet(chunk, &s.m_fGridTop) && ChunkGet(chunk, &s.m_bFinished) && ChunkGet(chunk, &s.m_nColumns) &&
-      ChunkGet(chunk, &s.m_nRows) && ChunkGet(chunk, &s.m_nEmptyPiece) && ChunkGet(chunk, &s.m_nGameFlags) &&
-      ChunkGet(chunk, &s.m_nRandomCount) && ChunkGet(chunk, &s.m_nSelectedColor) &&
+      EachGridField(s, get) &&
       ReadCells(chunk, s.m_nColumns, s.m_nRows, &s.m_cells) && s.LoadFinishedWaiter(chunk) == 0 &&
       s.ReadPlay(chunk) >= 0 && s.ValidGrid(m_nElementCount) && (s.m_nGameFlags & ~kJigsawFlags) == 0;
   if (!read) return ERR_FAILED;
